The settings-file fuzz target checks integer parsing only for short, plain decimal texts. Integers with a leading plus sign, hexadecimal written with "$" or "0x", and numbers with blanks around them are valid in a settings file, yet the direct check never hands them to the parser. The same holds for malformed texts such as a doubled sign or a blank between digits. Short texts of these kinds should read as the right integer or be refused. An integer read from a written key should also agree with its text, before and after a round trip, so that a misread setting shows up.

The integer check at the top of LLVMFuzzerTestOneInput runs behind a narrow filter. The input has to be non-empty, shorter than 16 characters, made only of '-' and decimal digits, with no '-' after the first character, and not a lone "-". Only then is IniFile::ParseInteger called and compared with std::from_chars. Any other input skips the block, so that call never sees it.

That leaves out most of what ParseInteger promises. Its contract ignores blanks around the value, takes an optional '-' or '+', and reads a text that begins with '$', or one of more than two characters that begins with "0x" or "0X", as a hexadecimal bit pattern of up to 32 bits. It also says that nothing else is an integer, and that refusal is where a parser easily goes wrong.

Two inputs show the gap. For "$FFFFFFFF" the present filter stops at '$' and nothing is checked; the new check expects -1, because the 32 bits are reinterpreted as int32_t. For "+-5" the filter stops at '+', so a parser that drops the plus sign and hands "-5" to std::from_chars would go unnoticed; the new check expects no integer at all. A plain "-12" is compared today and still has to give -12.

I want one expected result for all these forms rather than a separate block per form, because separate blocks would each need their own filter and would leave the mixtures between them untested. WantedInteger works on the trimmed text. HexDigits decides whether the text is marked as hexadecimal, and std::from_chars then parses the digits as uint32_t in base 16; otherwise it parses them as int32_t in decimal. The unsigned type matters, because std::from_chars accepts a minus sign only for signed types, so "$-1" correctly comes out as no integer. A plus sign is removed only when something other than '-' follows it, since std::from_chars does not take '+' itself.

The comparison covers both directions at once. Comparing the two optionals fails when one side has a value and the other does not, and also when the values differ. This includes the decimal comparison made today, so no existing check is lost. It also brings in the empty text, a lone "-" and "0x" without digits, and for these the expected answer is no integer.

I still need a filter, but a wider one. The allowed characters become space, tab, '$', both signs, 'x' in either case and the hexadecimal digits. Other characters stay out because the contract speaks of blanks without listing them, and Trimmed treats only space and tab as such; a text ending in a line feed would make the check guess. The limit of fewer than 16 characters also stays. ParseInteger itself is now called on any input, so longer or stranger texts at least have to get through it without a crash.

One hexadecimal case remains a question of wording. "$000000001" has nine digits but a value that fits easily, and "up to 32 bits" can be read as limiting either the digits or the value. I do not want the fuzz target to settle that, so hexadecimal with more than eight digits and a leading zero is not compared. "$100000000" has no leading zero and exceeds 32 bits on either reading, so it is expected to be refused.

The end of the function needs a matching check. Today the written value is read back only with ReadString, so nothing there exercises the path from a key to an integer. ReadInteger is documented to follow ParseInteger and to give the default when the value is no integer. I therefore take ParseInteger of the trimmed value, falling back to 7, and require ReadInteger with default 7 to return the same number. With the value " 0x1F " both must give 31, and with "1 2" both must give 7. The check runs on the file in memory and on the reread copy, and I keep that copy in a variable so that the string and integer reads share it.

Since this is itself a test, what it should pin down is the behaviour described above. Seeds such as "+5", " 42\t", "$FF", "0x", "+-5" and "1 2" would be useful starting points in a corpus, because they reach the separate branches quickly. The comment at the top of the file speaks only of plain decimal, so it has to change to describe the wider check. No program code changes, and the only new include is <optional>.

@@ -1,13 +1,15 @@
 // The settings-file parser: any text loads; once saved, it survives being
 // read and written again unchanged; a value written under a section and key reads back
-// (less blanks at its ends) before and after that round trip; integers read as
-// plain decimal where the text is one.
+// (less blanks at its ends) before and after that round trip; a short text
+// reads as the integer it writes, decimal or hexadecimal, or as none, and a
+// value in the file reads as the same integer as its text.
 
 #include "platform/IniFile.h"
 #include "tests/fuzz/MemFile.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The digits of a text marked as hexadecimal by '$' or "0x".
+std::optional<std::string_view> HexDigits(std::string_view s)
+{
+    if (!s.empty() && s.front() == '$') return s.substr(1);
+    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) return s.substr(2);
+    return std::nullopt;
+}
+
+// The integer that a text without blanks at its ends writes, if any.
+std::optional<int32_t> WantedInteger(std::string_view s)
+{
+    const auto hex = HexDigits(s);
+    if (hex) s = *hex;
+    else if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    int32_t value = 0;
+    uint32_t bits = 0;
+    const char* const last = s.data() + s.size();
+    const auto [end, ec] = hex ? std::from_chars(s.data(), last, bits, 16) : std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return hex ? static_cast<int32_t>(bits) : value;
 }
 
 tavrel::platform::IniFile Reread(const std::string& text)
@@ -34,16 +58,16 @@
     using tavrel::platform::IniFile;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    // Integers: a plain decimal text reads as its value, or not at all when
-    // out of range.
-    if (!input.empty() && input.size() < 16 && input.find_first_not_of("-0123456789") == std::string_view::npos &&
-        input.find('-', 1) == std::string_view::npos && input != "-") {
-        int32_t want = 0;
-        const auto [end, ec] = std::from_chars(input.data(), input.data() + input.size(), want);
-        const auto got = IniFile::ParseInteger(input);
-        if ((ec == std::errc() && end == input.data() + input.size()) != got.has_value()) std::abort();
-        if (got && *got != want) std::abort();
-    }
+    // Integers: a short text of the characters that integers are written with
+    // reads as the integer it writes, or not at all. Hexadecimal of more than
+    // eight digits with a leading zero is left open.
+    const std::string_view text = Trimmed(input);
+    const auto hex = HexDigits(text);
+    const bool padded = hex && hex->size() > 8 && hex->front() == '0';
+    const auto got = IniFile::ParseInteger(input);
+    if (input.size() < 16 && !padded &&
+        input.find_first_not_of(" \t$+-xX0123456789abcdefABCDEF") == std::string_view::npos &&
+        got != WantedInteger(text)) std::abort();
     (void)IniFile::ParseFloat(input);
 
     tavrel::fuzz::MemFile file(data, size);
@@ -69,6 +93,11 @@
     }
     const std::string want(Trimmed(value));
     if (ini.ReadString(section, key, "\x01") != want) std::abort();
-    if (Reread(ini.Text()).ReadString(section, key, "\x01") != want) std::abort();
+    const IniFile reread = Reread(ini.Text());
+    if (reread.ReadString(section, key, "\x01") != want) std::abort();
+    // Read as an integer, the value gives what its text gives, or the default.
+    const int32_t number = IniFile::ParseInteger(want).value_or(7);
+    if (ini.ReadInteger(section, key, 7) != number) std::abort();
+    if (reread.ReadInteger(section, key, 7) != number) std::abort();
     return 0;
 }
